A failure's script does not always replay the run that wrote it. When the random player finds no way back to the main menu, replaying its script plays the steps and reports success. Typing a level's answer is one action with one check in a run, but many of each in a replay. A mistyped command is silently ignored, and a missing frame count throws. A replay should reach the same verdict on the way back, count and check actions as the run did, and refuse an unplayable line by number before playing anything. Scripts already saved must still replay.

The script in a failure report is only useful if replaying it breaks the same invariant. Today `replay()` reads the script line by line, hands each line to `run_line`, adds one to `stats_.actions` and calls `check()`. That matches `run()` only while one action is one line and every verdict comes from playing a line or from `check()`. Neither condition holds throughout.

The worst mismatch is the way back to the main menu. `way_home` writes a comment to the script and then records each of its steps as an ordinary line. The verdict "no way back to the main menu within" so many steps is reached at the end of `way_home` itself, and `replay()` never calls that function. A script from such a dead end therefore plays the taps and waits, passes each check and returns no failure. Anyone debugging it would conclude that the problem is not reproducible.

The typed answer is the second mismatch. In `act()`, a player who knows the club taps `del` once for each character of `team_chars`, then taps the letters, and each tap goes through `run_line`. Take a five-letter answer in plain letters. It writes ten lines, and `run()` counts them as one action and checks once after the last. The present `replay()` counts ten actions and checks ten times for the same taps.

The extra checks matter beyond their cost. The check probably compares the screen with what the previous check saw, for example while a level's reward is being counted in, so the moments at which it runs are part of what is being reproduced. The action count matters as well, because it goes into the failure report and should lead to the same place in both.

The remedy I choose is to make every script line either one whole action or one whole way home. A new `answer` command types the level's answer, and a new `home` command runs `way_home`. `act()` now only chooses a line in the answer case and falls through to the common `run_line(line)` at its end. `run()` asks for the way home through `run_line("home")`, so the line is written before any of its steps.

I considered keeping the steps as lines and adding markers for the checks and for any real-time pauses the way home makes. That would restore the pacing, but the dead-end verdict would still be missing, and the script would need a marker after nearly every action. Running `way_home` again brings its pauses, its checks and its verdict along without recording any of them. It chooses its steps from what is on screen, probably without random draws, so the same state should lead to the same steps.

A reader still wants to see what the player tapped. While a compound command runs, `in_compound` is true and `run_line` writes each step with `#   ` in front. Replay skips comments, so the steps serve as a trace and are not played twice. Someone trimming a script by hand can replace a `home` line with the few steps that matter by removing the marker from them.

`replay()` has to treat `home` differently from an action. `run()` neither counts the way home nor checks after it, because `way_home` checks for itself. I skip both the counter and the check for that line. A second check with no frame in between would not be harmless either, since it could judge a screen that the first check had rightly accepted as still catching up.

The other weakness is how the present code takes a damaged line. `frames` without a number reaches `std::stoi` with an empty string, which throws `std::invalid_argument` out of the replay. A line such as `tpa back_button` matches no branch, so nothing happens on screen, yet it is counted and checked as if it had been played. Scripts are long and likely to be trimmed by hand, so both mistakes are easy to make.

With the new code, `replay()` parses and judges the whole script first. For `tpa back_button` on line 12 it returns a failure saying `script line 12, "tpa back_button": no such command`, and the game has not advanced a frame. For a bare `frames` the reason is `a number of frames is missing`. Judging everything up front is better than stopping halfway, because a typo near the end would otherwise cost a full replay before it shows.

The validation must not refuse what works today. A stall is armed once whatever its count says, so `fault data stall` without a count stays valid, and `-1` stays a valid count because the proxy takes it to mean every request until it is disarmed. Numbers are limited to nine digits so that `std::stoi` cannot overflow. Scripts already saved contain the old separate lines, which are still commands, so they play with a check after each one as before. They cannot gain the dead-end verdict, since they hold no `home` line.

Requiring a name has one consequence for the writing side. `clickables()` could in principle offer an object with an empty name, and the resulting `tap` line would do nothing today but be refused on replay. I leave unnamed objects out there. A tap on one never acted, because the loop over the names skips an empty one, so no real coverage goes away.

`run_line` now dispatches more commands and is re-entered by two of them, so I move the slide and fault bodies into `slide` and `set_fault`. Their behaviour stays the same, including the limit on stalled requests and the check that a released object loses its pressed look. The order of random draws in `act()` does not change either: the answer branch drew nothing after choosing the answer, and it still draws nothing, so a seed keeps choosing the same actions as long as no unnamed object was among the candidates.

A test should pin down three things. A script with an unknown command, or with `frames` lacking its number, should come back as a failure that names the line, with `stats().actions` still at zero. A script holding only `home` should raise `way_home_runs` by one and leave `actions` alone. An `answer` line should add exactly one action, whatever the length of the answer. A dead end is harder to stage against a working game, but a replay now passes through the same code that reports it.

@@ -66,6 +66,54 @@
   for (faults::Fault f : injected_faults())
     if (name == faults::fault_name(f)) return f;
   return std::nullopt;
+}
+
+// One line of a script. The commands, as run() writes them and replay() takes them:
+//   tap NAME | double NAME NAME | slide NAME NAME | key KEY | frames N
+//   fault data|images none | fault data|images FAULT TIMES
+//   other video | other restart | other solve LEVEL
+//   answer   (types the open level's answer)
+//   home     (the way back to the main menu, with its own checks)
+// Every line but "home" is one action, checked once after it.
+struct ScriptCommand {
+  std::string name, a, b, c;
+};
+
+ScriptCommand parse_command(const std::string& line) {
+  ScriptCommand l;
+  std::istringstream in(line);
+  in >> l.name >> l.a >> l.b >> l.c;
+  return l;
+}
+
+// Digits only, and few enough for std::stoi.
+bool is_number(const std::string& word) {
+  return !word.empty() && word.size() <= 9 &&
+         std::all_of(word.begin(), word.end(),
+                     [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// "" when the command can be played, else what is wrong with it.
+std::string problem_with(const ScriptCommand& l) {
+  if (l.name == "answer" || l.name == "home") return "";
+  if (l.name == "tap" || l.name == "key") return l.a.empty() ? "a name is missing" : "";
+  if (l.name == "double" || l.name == "slide") return l.b.empty() ? "two names are needed" : "";
+  if (l.name == "frames") return is_number(l.a) ? "" : "a number of frames is missing";
+  if (l.name == "fault") {
+    if (l.a != "data" && l.a != "images") return "the proxy is data or images";
+    if (l.b == "none") return "";
+    const auto f = fault_named(l.b);
+    if (!f) return "no such fault";
+    // A stall is armed once, whatever its count says; -1 is every request until "none".
+    if (*f == faults::Fault::Stall || l.c == "-1" || is_number(l.c)) return "";
+    return "the fault's count is missing";
+  }
+  if (l.name == "other") {
+    if (l.a == "video" || l.a == "restart") return "";
+    if (l.a != "solve") return "the other device does video, solve or restart";
+    return is_number(l.b) && std::stoi(l.b) < state::kLevels ? "" : "no such level";
+  }
+  return "no such command";
 }
 
 // Coins the player has spent, read from what the state holds: helps bought and groups open.
@@ -210,6 +258,9 @@
   std::unique_ptr<engine::App> app;
   std::unique_ptr<engine::Driver> driver;
   std::vector<std::string> script;
+  // While "answer" or "home" runs: its steps go to the script as comments, since replay()
+  // takes the command itself, which finds its steps again.
+  bool in_compound = false;
   std::optional<Failure> failure;
   std::set<std::string> scenes;
   // Upper-case short and full names of the teams, with the levels they belong to.
@@ -260,6 +311,9 @@
   // Actions; each writes its line to the script first.
   void act();
   void run_line(const std::string& line);
+  void slide(const std::string& from_name, const std::string& to_name);
+  void set_fault(const std::string& proxy, const std::string& what, const std::string& times);
+  void type_answer();
   std::vector<engine::Object*> clickables();
   void tap_object(engine::Object* o);
   void way_home();
@@ -638,7 +692,8 @@
     if (!o.visible() || !o.clickable()) return;
     const engine::Rect r = o.world_rect();
     if (r.empty() || engine::hit_test(s->root(), r.centre()) != &o) return;
-    if (driver->object(o.name) != &o) return;  // a script names it: the name must lead here
+    // A script names it: it needs a name, and the name must lead here.
+    if (o.name.empty() || driver->object(o.name) != &o) return;
     out.push_back(&o);
   });
   return out;
@@ -648,12 +703,66 @@
   app->input().queue_click(o->world_rect().centre());
 }
 
+// Presses one object and lets go on another (or far outside when that one is not shown).
+void Player::Impl::slide(const std::string& from_name, const std::string& to_name) {
+  engine::Object* from = driver->object(from_name);
+  if (!from || !from->visible()) {
+    settle(2);
+    return;
+  }
+  engine::Scene* before = app->scene();
+  const engine::Vec3 rest = from->scale;
+  app->input().queue_press(from->world_rect().centre());
+  settle(2);  // held for a frame or two, with its pressed look
+  engine::Object* to = app->scene() == before ? driver->object(to_name) : nullptr;
+  app->input().queue_release(to && to->visible() ? to->world_rect().centre()
+                                                 : engine::Vec2{1e6f, 1e6f});
+  settle(2);
+  // Let go, it has its own scale again (unless the game gave it another meanwhile).
+  const engine::Vec3 pressed{rest.x * 0.95f, rest.y * 0.95f, rest.z};
+  if (app->scene() == before && app->input().pressed() == nullptr && from->scale == pressed)
+    fail(from_name + " kept its pressed look after the release");
+}
+
+// Arms a proxy with the fault named `what`, or disarms it for "none".
+void Player::Impl::set_fault(const std::string& proxy, const std::string& what,
+                             const std::string& times) {
+  const bool on_images = proxy == "images";
+  faults::FaultProxy& p = on_images ? *images : *data;
+  if (what == "none") {
+    p.disarm();
+    return;
+  }
+  const auto f = fault_named(what);
+  if (!f) return;
+  const bool stall = *f == faults::Fault::Stall;
+  // A stalled request holds one of the proxy's threads for good: a few, or the proxy
+  // itself would stop answering.
+  int& stalls = on_images ? image_stalls : data_stalls;
+  if (stall && ++stalls > kMaxStalls) return;
+  p.arm(*f, stall ? 1 : std::stoi(times));
+  ++stats.faults_armed;
+}
+
+// The right letters of the open level, one tap each (the boxes take them in order, over
+// whatever was typed before).
+void Player::Impl::type_answer() {
+  play::Game* g = app->scene() ? app->scene()->behaviour<play::Game>() : nullptr;
+  if (!g || g->team_chars.empty()) {
+    settle(2);
+    return;
+  }
+  const std::u16string answer = g->team_chars;  // the scene may end while it is typed
+  for (std::size_t i = 0; i < answer.size(); ++i) run_line("tap del");
+  for (char16_t ch : answer)
+    if (ch < 128 && std::isalpha(static_cast<int>(ch)))
+      run_line(std::string("tap ") + static_cast<char>(std::tolower(static_cast<int>(ch))));
+}
+
 void Player::Impl::run_line(const std::string& line) {
-  std::istringstream in(line);
-  std::string cmd, a, b, c;
-  in >> cmd >> a >> b >> c;
+  const auto [cmd, a, b, c] = parse_command(line);
   if (cmd.empty() || cmd[0] == '#') return;
-  script.push_back(line);
+  script.push_back(in_compound ? "#   " + line : line);
   if (cmd == "tap" || cmd == "double") {
     for (const std::string& name : {a, b}) {
       if (name.empty()) continue;
@@ -662,23 +771,7 @@
     }
     settle(2);
   } else if (cmd == "slide") {
-    engine::Object* from = driver->object(a);
-    if (from && from->visible()) {
-      engine::Scene* before = app->scene();
-      const engine::Vec3 rest = from->scale;
-      app->input().queue_press(from->world_rect().centre());
-      settle(2);  // held for a frame or two, with its pressed look
-      engine::Object* to = app->scene() == before ? driver->object(b) : nullptr;
-      app->input().queue_release(to && to->visible() ? to->world_rect().centre()
-                                                     : engine::Vec2{1e6f, 1e6f});
-      settle(2);
-      // Let go, it has its own scale again (unless the game gave it another meanwhile).
-      const engine::Vec3 pressed{rest.x * 0.95f, rest.y * 0.95f, rest.z};
-      if (app->scene() == before && app->input().pressed() == nullptr && from->scale == pressed)
-        fail(a + " kept its pressed look after the release");
-    } else {
-      settle(2);
-    }
+    slide(a, b);
   } else if (cmd == "other") {
     other_acts(a, b.empty() ? -1 : std::stoi(b));
     settle(1);
@@ -688,19 +781,15 @@
   } else if (cmd == "frames") {
     settle(std::stoi(a));
   } else if (cmd == "fault") {
-    faults::FaultProxy& p = a == "images" ? *images : *data;
-    if (b == "none") {
-      p.disarm();
-    } else if (auto f = fault_named(b)) {
-      // A stalled request holds one of the proxy's threads for good: a few, or the proxy
-      // itself would stop answering.
-      int& stalls = a == "images" ? image_stalls : data_stalls;
-      if (*f != faults::Fault::Stall || ++stalls <= kMaxStalls) {
-        p.arm(*f, *f == faults::Fault::Stall ? 1 : std::stoi(c));
-        ++stats.faults_armed;
-      }
-    }
+    set_fault(a, b, c);
     settle(1);
+  } else if (cmd == "answer" || cmd == "home") {
+    in_compound = true;
+    if (cmd == "answer")
+      type_answer();
+    else
+      way_home();
+    in_compound = false;
   }
 }
 
@@ -730,18 +819,9 @@
   auto objects = clickables();
   std::string line;
   if (r < 8 && scene() == "Level") {
-    // Now and then a player who knows the club: the right letters, one tap each (the boxes
-    // take them in order, over whatever was typed before).
+    // Now and then a player who knows the club.
     play::Game* g = app->scene()->behaviour<play::Game>();
-    if (g && !g->team_chars.empty()) {
-      const std::u16string answer = g->team_chars;  // the scene may end while it is typed
-      for (std::size_t i = 0; i < answer.size(); ++i) run_line("tap del");
-      for (char16_t c : answer)
-        if (c < 128 && std::isalpha(static_cast<int>(c)))
-          run_line(std::string("tap ") + static_cast<char>(std::tolower(static_cast<int>(c))));
-      return;
-    }
-    line = "frames 5";
+    line = g && !g->team_chars.empty() ? "answer" : "frames 5";
   } else if (r < 62 && !objects.empty()) {
     line = "tap " + objects[pick(objects.size())]->name;
   } else if (r < 68 && !objects.empty()) {
@@ -824,8 +904,8 @@
   return false;
 }
 
+// The command "home": run_line() has written it, and writes the steps below as comments.
 void Player::Impl::way_home() {
-  script.push_back("# the way back to the main menu");
   run_line("fault data none");
   run_line("fault images none");
   ++stats.way_home_runs;
@@ -854,6 +934,8 @@
       fail("the way back needed " + std::to_string(waited) + " s more for a request on the wire");
       return;
     }
+  // Only the way home itself can tell a dead end, so a script carries it as one command:
+  // its steps played one by one would end without this verdict.
   std::string shown_objects;
   if (app->scene())
     for (engine::Object* o : clickables()) shown_objects += " " + o->name;
@@ -876,20 +958,33 @@
     p.act();
     ++stats_.actions;
     p.check();
-    if ((i + 1) % kHomeEvery == 0 && !p.failure) p.way_home();
-  }
-  if (!p.failure) p.way_home();
+    if ((i + 1) % kHomeEvery == 0 && !p.failure) p.run_line("home");
+  }
+  if (!p.failure) p.run_line("home");
   stats_.solved = solved();
   return p.failure;
 }
 
 std::optional<Failure> Player::replay(const std::string& script) {
   Impl& p = *impl_;
+  // The whole script is read first: a line that cannot be played is told before any is.
+  std::vector<std::string> lines;
   std::istringstream in(script);
   std::string line;
-  while (!p.failure && std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    p.run_line(line);
+  for (int number = 1; std::getline(in, line); ++number) {
+    const ScriptCommand l = parse_command(line);
+    if (l.name.empty() || l.name[0] == '#') continue;
+    if (const std::string why = problem_with(l); !why.empty()) {
+      p.fail("script line " + std::to_string(number) + ", \"" + line + "\": " + why);
+      return p.failure;
+    }
+    lines.push_back(line);
+  }
+  for (const std::string& next : lines) {
+    if (p.failure) break;
+    p.run_line(next);
+    // As in run(): the way home is no action, and has made its own checks.
+    if (parse_command(next).name == "home") continue;
     ++stats_.actions;
     p.check();
   }
